The expected page bytes that the editor tests compare against are hard to check by eye. The seven body tags are whole strings split over two lines each, so one wrong colour hides among repeated attribute text. A colour number outside 1 to 7 reads past the table instead of telling the test author about the mistake. The marker layout around the page text is also spelled out separately for the full page and the minimal page. Make the colour schemes readable side by side, stop with a message naming a bad number, and state the marker layout once. Expected bytes for colours 1 to 7 must stay identical.

expectedPageFile is the reference that saved pages are compared with, byte for byte. Its value depends on a person being able to read it and agree that it is right. At present the part with the most data in it, the bodyTags table, is the hardest part to read, and that is where I start.

Each of the seven entries in bodyTags is a complete body tag broken over two source lines. The attribute names text, bgcolor, link, vlink and alink are repeated in every entry, and only the five colour values differ. To check whether schemes 3 and 5 share a link colour, I have to find the same attribute in two wrapped strings. A mistyped digit in one of them would look much like its neighbours.

The second weakness is the index. The tag is taken with bodyTags[color - 1], and nothing checks color first. The comment above that line admits that other values fall outside the table. With color 0 the expression reads the element before the array, and with color 8 it reads one past the end. Both are undefined behaviour, so the test may crash inside the string conversion or compare against garbage, and neither outcome points at the wrong argument.

The third point is duplication. expectedPageFile ends its lines through a local lambda that appends CR LF, while pageWithText writes the same line ends by hand inside one long concatenation. Both also spell the start marker, the text and the end marker. The rule that the end marker follows the text without a line break is explained in one function and only referred to in the other.

I keep the colours as data and build the tag from them. A small struct, BodyColors, holds the five values in the order in which the tag names them, and kBodyColors has one row per scheme. The rows line up because every value is a seven-character string such as "#C0C0C0", so a column can be read from top to bottom. The attribute text then exists once, in bodyTag.

It is tempting to take the colours or the markers from the program, since page_file.h already declares kStartMarker and kEndMarker. I decide against that. The comment on expectedPageFile says that the page is spelled out apart from the editor's own writer, and that independence is what lets a wrong byte show. If both sides used the same constant, a mistake in it would change the expected and the actual bytes together, and the comparison would still pass.

For the range check I want the program to stop with a message, not to return an empty tag. An empty tag would surface as a byte mismatch in the page, which suggests that the editor is at fault when the test's own argument is wrong. qFatal stops in every build, whereas a debug assertion could be compiled out. The project's Result type already treats misuse by a caller in the same way. The message includes the number, so the mistaken argument can be searched for directly.

For the shared layout I use a small class, PageLines, that owns the bytes and offers line and markedText. Passing a QByteArray reference to free functions would also work, but each call would then carry the buffer as an extra argument. Keeping the lambda would not help pageWithText, because the lambda is local to the other function. The class, the table and bodyTag go into an unnamed namespace, so the header needs no new declaration.

The explanation of the end marker moves to markedText, since that is where the rule is now carried out. The comment about the closing h1 tag stays in expectedPageFile, because the two rules with that odd tag are still written there. The remark on the raw CP932 link text also stays beside its line. The comment on pageWithText needs new wording, because the two functions now share the marker code and do not merely resemble each other.

Scheme 4 is a useful example, because its text colour differs from its neighbours. Today color 4 selects bodyTags[3], which gives text #400040, bgcolor #FFFF80, link #0000FF, vlink #008000 and alink #FF0080. With the table of values, bodyTag(4) reads the row at index 3 and joins the same five values with the same attribute names, quotes and single spaces. The resulting tag is the same byte for byte.

For the text, take "a\r\nb", which a page saving check uses with title "T" and color 1. The present lines write the start marker on its own line, then a on a line, then b directly followed by the end marker and CR LF. markedText produces the same sequence, since it ends the start marker line first and then ends the text joined to the end marker. An empty text puts the end marker alone on the line after the start marker, both before and after.

pageWithText("abc") gives four lines today: the html tag, the start marker, abc<!q_pkphtm e> and the closing html tag, each ended by CR LF. Built from line, markedText and line, it gives the same four lines. A text ending in CR LF still puts the marker on a line of its own, because neither version adds or removes a break around the text.

The signatures stay as they are, so callers compile unchanged and receive the same bytes for the seven valid numbers. The only difference a caller can notice is for an invalid number, where undefined behaviour becomes a stop with a message. No test can sensibly depend on the old outcome. I include the array header, because the table uses std::array and its size serves as the upper bound of the check.

The existing comparisons already pin the layout for the calls they make, and scheme 1 is certainly among those calls. Whether every scheme from 1 to 7 is compared against a saved page still has to be checked. That would be the most valuable coverage, because a slip made while copying the 35 colour values would otherwise go unnoticed. The stop on a bad number is awkward to test, since it ends the whole test program, so I rely on the simple bounds: below 1 or above 7.

@@ -9,6 +9,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// The colours of a page's body tag, in the order the tag names them.
+struct BodyColors {
+    const char* text;
+    const char* background;
+    const char* link;
+    const char* visited;
+    const char* active;
+};
+
+// Schemes 1 to 7, one row each. They are typed out here and not taken from the program, so a
+// colour that is wrong there shows as a difference.
+constexpr std::array<BodyColors, 7> kBodyColors{{
+    {"#000000", "#C0C0C0", "#0000EE", "#551A8B", "#FF0000"},
+    {"#000000", "#FFF0F0", "#FF0000", "#800080", "#0000FF"},
+    {"#000000", "#FFFFC0", "#0000FF", "#800080", "#FF00FF"},
+    {"#400040", "#FFFF80", "#0000FF", "#008000", "#FF0080"},
+    {"#000000", "#C0C0FF", "#0000FF", "#800080", "#FF0080"},
+    {"#000000", "#8080C0", "#FFFFFF", "#800080", "#FFFF00"},
+    {"#000080", "#FFC040", "#0000FF", "#008000", "#00FFFF"},
+}};
+
+// A number without a scheme is a mistake in the test itself, so it stops the program rather than
+// passing for a wrong page.
+QByteArray bodyTag(int color)
+{
+    if (color < 1 || color > int(kBodyColors.size()))
+        qFatal("expectedPageFile: there is no colour scheme %d", color);
+    const BodyColors& colors = kBodyColors[std::size_t(color - 1)];
+    return QByteArray("<body text=\"") + colors.text + "\" bgcolor=\"" + colors.background +
+           "\" link=\"" + colors.link + "\" vlink=\"" + colors.visited + "\" alink=\"" +
+           colors.active + "\">";
+}
+
+// Collects the bytes of a page file, each line ended by CR LF.
+class PageLines {
+public:
+    void line(const QByteArray& text) { bytes_ += text + "\r\n"; }
+
+    // No line break is put between the text and the end marker: "a" gives a<!q_pkphtm e> on one
+    // line, while "a\r\n" puts the marker on a line of its own.
+    void markedText(const QByteArray& cp932Text)
+    {
+        line("<!q_pkphtm s>");
+        line(cp932Text + "<!q_pkphtm e>");
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+} // namespace
 
 // Sets up a site project on disk and opens page editors on it, with helpers that find widgets,
 // fill them, activate windows and build the bytes expected in a page file. make() has to succeed
@@ -72,54 +130,35 @@
 }
 
 // Spells the page out line by line, apart from the editor's own writer, so a single differing byte
-// shows. Title and text must already be CP932, as they are copied unchanged.
+// shows. Title and text must already be CP932, as they are copied unchanged. color counts from 1
+// to 7; any other number stops the test program with a message.
 QByteArray expectedPageFile(const QByteArray& cp932Title, int color, const QByteArray& cp932Text)
 {
-    static const char* const bodyTags[] = {"<body text=\"#000000\" bgcolor=\"#C0C0C0\" "
-                                           "link=\"#0000EE\" vlink=\"#551A8B\" alink=\"#FF0000\">",
-                                           "<body text=\"#000000\" bgcolor=\"#FFF0F0\" "
-                                           "link=\"#FF0000\" vlink=\"#800080\" alink=\"#0000FF\">",
-                                           "<body text=\"#000000\" bgcolor=\"#FFFFC0\" "
-                                           "link=\"#0000FF\" vlink=\"#800080\" alink=\"#FF00FF\">",
-                                           "<body text=\"#400040\" bgcolor=\"#FFFF80\" "
-                                           "link=\"#0000FF\" vlink=\"#008000\" alink=\"#FF0080\">",
-                                           "<body text=\"#000000\" bgcolor=\"#C0C0FF\" "
-                                           "link=\"#0000FF\" vlink=\"#800080\" alink=\"#FF0080\">",
-                                           "<body text=\"#000000\" bgcolor=\"#8080C0\" "
-                                           "link=\"#FFFFFF\" vlink=\"#800080\" alink=\"#FFFF00\">",
-                                           "<body text=\"#000080\" bgcolor=\"#FFC040\" "
-                                           "link=\"#0000FF\" vlink=\"#008000\" alink=\"#00FFFF\">"};
-    QByteArray out;
-    auto line = [&out](const QByteArray& text) { out += text + "\r\n"; };
-    line("<html>");
-    line("<head>");
-    line("<title>");
-    line(cp932Title);
-    line("</title>");
-    line("</head>");
-    // color counts from 1 to 7: 1 takes bodyTags[0] with the grey #C0C0C0 background, 7 takes
-    // bodyTags[6]. Other values fall outside the table.
-    line(bodyTags[color - 1]);
-    line("<h1 align=center><font SIZE=+3>");
-    line(cp932Title);
-    line("</font></h1>");
+    PageLines out;
+    out.line("<html>");
+    out.line("<head>");
+    out.line("<title>");
+    out.line(cp932Title);
+    out.line("</title>");
+    out.line("</head>");
+    out.line(bodyTag(color));
+    out.line("<h1 align=center><font SIZE=+3>");
+    out.line(cp932Title);
+    out.line("</font></h1>");
     // The closing h1 tag here and after the second rule belongs to the expected bytes, so tidying
     // it away would break the comparison.
-    line("<hr width=\"100%\"></h1>");
-    line("<font size=+1>");
-    line("<pre>");
-    line("<!q_pkphtm s>");
-    // No line break is put between the text and the end marker: "a" gives a<!q_pkphtm e> on one
-    // line, while "a\r\n" puts the marker on a line of its own.
-    line(cp932Text + "<!q_pkphtm e>");
-    line("</pre>");
-    line("</font>");
-    line("</body>");
-    line("<hr width=\"100%\"></h1>");
+    out.line("<hr width=\"100%\"></h1>");
+    out.line("<font size=+1>");
+    out.line("<pre>");
+    out.markedText(cp932Text);
+    out.line("</pre>");
+    out.line("</font>");
+    out.line("</body>");
+    out.line("<hr width=\"100%\"></h1>");
     // The link text is raw CP932. The last hex escape ends at the "<", which is no hex digit.
-    line("<font size=+2><a href=\"index.htm\">\x96\xdf\x82\xe9</a></font>"); // 戻る
-    line("</html>");
-    return out;
+    out.line("<font size=+2><a href=\"index.htm\">\x96\xdf\x82\xe9</a></font>"); // 戻る
+    out.line("</html>");
+    return out.bytes();
 }
 
 QString u8(const char* text)
@@ -141,11 +180,15 @@
     return setup;
 }
 
-// A minimal page with only the two markers around the text. As in expectedPageFile, the text
-// brings its own final line break.
+// A minimal page with only the two markers around the text, laid out by the same markedText as in
+// expectedPageFile: here too the text brings its own final line break.
 QByteArray pageWithText(const QByteArray& cp932Text)
 {
-    return "<html>\r\n<!q_pkphtm s>\r\n" + cp932Text + "<!q_pkphtm e>\r\n</html>\r\n";
+    PageLines out;
+    out.line("<html>");
+    out.markedText(cp932Text);
+    out.line("</html>");
+    return out.bytes();
 }
 
 // Replaces the whole content of both boxes without sending key presses; setPlainText also clears
